Spelling a reading in `AtfSpelling` settles the case of a letter in three different ways: one for `sz`, `s,`, `s'`, `t,` and `j`, one for accented vowels, and one for ordinary letters. The accented capitals are even listed twice, so a capital added in one place and forgotten in the other would silently come out in lower case from `Oracc`. Please make these letters follow one common case rule, with each accented capital named once. `Canonical` and `Oracc` must return exactly what they return today for any text.

`Spell` serves both styles, and `keepCase` is the difference between them. The question behind that flag is simple: does a letter go out in the case it is written in, or in lower case? The present code answers it in three separate ways, and I have to read all three to be sure that they agree.

The first way is the `cased` lambda. It takes a small letter, a capital letter and the character the letter is written with, and it picks the capital when `keepCase` is set and `writtenWith` lies between `U'A'` and `U'Z'`. The branches for `sz`, `s,`, `s'`, `t,` and `j` use it. The range test is wider than those branches need, because the character they pass can only be `s`, `S`, `t`, `T`, `j` or `J`.

The second way is in the accented vowel branch. `AccentedVowel` has one case label for `á` and one for `Á`, but both return `U'a'`, so the case is lost there. The branch recovers it by searching for `c` in the literal `U"ÁÉÍÚÀÈÌÙ"` and then shifting the vowel by `U'A' - U'a'`. That literal repeats the capital labels of the switch. If someone adds another accented capital to the switch but forgets the literal, `Oracc` writes a small vowel for it, and no compiler warning points at the mistake. The third way is the plain letter branch, which is just `keepCase ? c : Lower(c)`.

The third way is the one worth keeping, because it states the rule directly. If every branch first works out the letter in its written case, one step can then either keep it or pass it through `Lower`. So `cased` shrinks to one parameter, the letter, and returns either that letter or its `Lower` form. The plain letter branch calls it with `c` and stops testing `keepCase` itself.

For this to work, `AccentedVowel` has to return the vowel in the case of its argument: `{U'a', 2}` for `á` and `{U'A', 2}` for `Á`, and likewise for the other seven pairs. The switch gets longer because each label has its own return, but it becomes the only place that knows these characters. The search and the arithmetic both disappear from the branch. Code that only tests `vowel` against 0 sees no difference, since a capital vowel is not 0 either. The comment above the function has to mention the case, because the result now depends on it.

I considered adding a `capital` flag to `Accented` and keeping the small vowel. That would also remove the second list, but `Spell` would still need the shift to upper case and its own condition on `keepCase`, so there would still be two rules. I also considered keeping the three-parameter `cased` and passing it both forms of each vowel, but it tests `writtenWith` for an ASCII capital, and `Á` is not one. Widening that test would only bring the second list back in another form.

Take `SZÁ` as an example. Under `Oracc` today, `cased(U'š', U'Š', U'S')` gives `Š`. `AccentedVowel` then gives `{U'a', 2}` for `Á`, the search finds `Á`, and the shift turns `U'a'` into `U'A'`. With the new rule the first branch picks `U'Š'` because `c` is `U'S'`, `AccentedVowel` gives `{U'A', 2}`, and `cased` returns both letters as they are. Under `Canonical` the present lines give `š` and `a`; the new ones reach the same letters through `Lower(U'Š')` and `Lower(U'A')`. The pending index is 2 in each case.

Mixed case in a two-character spelling needs care. Today `Sz` gives `Š` and `sZ` gives `š` under `Oracc`, because `writtenWith` is the first character. The `s` branch therefore has to decide from `c == U'S'` alone and must not look at the case of `next`. The `t,` and `j` branches have only one letter that can carry case, so `c == U'T'` and `c == U'J'` are enough there.

The new rule relies on `Lower` for `Š`, `Ṣ`, `Ś`, `Ṭ` and `Ŋ`, where the old lambda named the small letter itself. The header documents `Lower` as covering all of these letters along with A to Z, so `Canonical` still gets the small forms. This matters beyond the class, because `SignIndex.cpp` builds its keys and its lookups with `Canonical`, and `AtfConverter.cpp` takes its readings from `Oracc`. A changed letter in either form would probably show up as a missed sign or a misspelt export.

Both public functions keep their signatures, so nothing else has to change. A test should pin the capital and the small form of each accented vowel through both functions, since that table is what changes most. It should also cover `SZ`, `S,`, `S'`, `T,` and `J` with their small counterparts, and the pair `Sz` and `sZ`, so that the first character keeps deciding the case.

@@ -35,35 +35,43 @@
     int index = 0;
 };
 
-// An acute accent means index 2 and a grave accent means index 3. Other characters give vowel 0,
-// which callers test.
+// An acute accent means index 2 and a grave accent means index 3. The vowel has the case of c.
+// Other characters give vowel 0, which callers test.
 Accented AccentedVowel(char32_t c)
 {
     switch (c) {
     case U'á':
+        return {U'a', 2};
     case U'Á':
-        return {U'a', 2};
+        return {U'A', 2};
     case U'é':
+        return {U'e', 2};
     case U'É':
-        return {U'e', 2};
+        return {U'E', 2};
     case U'í':
+        return {U'i', 2};
     case U'Í':
-        return {U'i', 2};
+        return {U'I', 2};
     case U'ú':
+        return {U'u', 2};
     case U'Ú':
-        return {U'u', 2};
+        return {U'U', 2};
     case U'à':
+        return {U'a', 3};
     case U'À':
-        return {U'a', 3};
+        return {U'A', 3};
     case U'è':
+        return {U'e', 3};
     case U'È':
-        return {U'e', 3};
+        return {U'E', 3};
     case U'ì':
+        return {U'i', 3};
     case U'Ì':
-        return {U'i', 3};
+        return {U'I', 3};
     case U'ù':
+        return {U'u', 3};
     case U'Ù':
-        return {U'u', 3};
+        return {U'U', 3};
     default:
         return {};
     }
@@ -165,11 +173,10 @@
 
 std::u32string AtfSpelling::Spell(std::u32string_view text, bool keepCase)
 {
-    // The letter, in the case of the letter it was written with when the
-    // case is kept.
-    const auto cased = [keepCase](char32_t small, char32_t capital, char32_t writtenWith) {
-        // Only an ASCII capital selects the capital form, and only when the case is kept.
-        return keepCase && writtenWith >= U'A' && writtenWith <= U'Z' ? capital : small;
+    // The letter to write for one given in its written case: unchanged when
+    // the case is kept, lower case otherwise.
+    const auto cased = [keepCase](char32_t letter) {
+        return keepCase ? letter : Lower(letter);
     };
     std::u32string out;
     out.reserve(text.size());
@@ -199,19 +206,21 @@
         const char32_t next = i + 1 < n ? text[i + 1] : 0;
         // "SZA2" gives "ŠA₂" from Oracc and "ša₂" from Canonical. "s," gives ṣ and "s'" gives ś.
         if ((c == U's' || c == U'S') && (next == U'z' || next == U'Z' || next == U',' || next == U'\'')) {
-            out += next == U',' ? cased(U'ṣ', U'Ṣ', c)
-                : next == U'\'' ? cased(U'ś', U'Ś', c)
-                                : cased(U'š', U'Š', c);
+            // The case of the s decides; "Sz" is a capital and "sZ" is not.
+            const bool capital = c == U'S';
+            out += cased(next == U',' ? (capital ? U'Ṣ' : U'ṣ')
+                    : next == U'\''   ? (capital ? U'Ś' : U'ś')
+                                      : (capital ? U'Š' : U'š'));
             ++i;
             continue;
         }
         if ((c == U't' || c == U'T') && next == U',') {
-            out += cased(U'ṭ', U'Ṭ', c);
+            out += cased(c == U'T' ? U'Ṭ' : U'ṭ');
             ++i;
             continue;
         }
         if (c == U'j' || c == U'J') {
-            out += cased(U'ŋ', U'Ŋ', c);
+            out += cased(c == U'J' ? U'Ŋ' : U'ŋ');
             continue;
         }
         // An apostrophe that does not follow s becomes aleph.
@@ -220,9 +229,7 @@
             continue;
         }
         if (const Accented accented = AccentedVowel(c); accented.vowel != 0) {
-            const bool capital =
-                keepCase && std::u32string_view(U"ÁÉÍÚÀÈÌÙ").find(c) != std::u32string_view::npos;
-            out += capital ? accented.vowel - U'a' + U'A' : accented.vowel;
+            out += cased(accented.vowel);
             accentIndex = accented.index;
             continue;
         }
@@ -241,7 +248,7 @@
             continue;
         }
         if (IsLetter(c)) {
-            out += keepCase ? c : Lower(c);
+            out += cased(c);
             continue;
         }
         // Example: "ša2" gives "ša₂". In "BAU161b" the digits are followed by b, so they stay
